An import that runs over several batches can hide a store failure. When the store refuses one batch, importAddresses still reads on, and the result of a later batch, or ZXPOL_E_INVALID_FORMAT because some address was invalid, takes the place of the store's code. The caller then believes that all valid addresses are in the list.

An import should end at the first store failure and return that code, while invalid addresses still do not stop it. When clearing the list for a replacing import fails, the insert watch should be told as well, with the line that was reached.

The import loop depends on what _handOver returns. At present that is `*error != ZXPOL_E_NOT_SUPPORTED`, so exactly one code ends the import. Every other failure, including one with which the store refuses to write, makes _handOver return true, and run reads on as if the batch had gone in.

That would be harmless if the failure were remembered, but nothing remembers it. The only thing kept from a batch's result is _hasInvalid, which is set when the reason of the code is kReasonInvalidFormat. The store's code lives in `*error` alone, and the next batch passes the same pointer to insertAddresses, which reports its own result there.

Take a file that fills two batches and leaves a rest, with only valid addresses, and let the store refuse the first batch with a negative code whose reason is not kReasonInvalidFormat. Under the present lines _handOver returns true, and the second batch and the rest are inserted and report success. In the end _hasInvalid is false and _hasHandedOver is true, so the caller gets a success although part of the first batch is missing. Under the new lines the first _handOver returns false, run returns at once, and the store's code is still in `*error`.

The second example goes wrong at the other end. The first batch holds one invalid address, and the rest after it is refused by the store. Today _hasInvalid is true, the last _handOver returns true, and the final line of run writes ZXPOL_E_INVALID_FORMAT over the store's code. The documented meaning of that code is that some addresses were invalid and the others are in, which is false here. With the new lines the last _handOver returns false, so the final line is not reached and the store's code survives.

I considered reading on and merely keeping the first failure in a member. That would mend the result but not the behaviour. The contract of insertAddresses says that a store failure ends the call, and ZxPolInsertWatch::onFailure promises that what comes behind the failing place is not looked at. A watch that hears onFailure and then gets onAddress for later lines is misled. Ending the import fits both promises and needs no further state.

So _handOver distinguishes three outcomes. A success goes on. A failure with the reason kReasonInvalidFormat sets _hasInvalid and goes on, as today. Any other failure returns false, and that includes ZXPOL_E_NOT_SUPPORTED, which therefore needs no special case any more. Testing the reason instead of comparing with ZXPOL_E_INVALID_FORMAT keeps the present rule for what counts as an invalid address.

Going on after invalid addresses has a detail of its own. The batch leaves ZXPOL_E_INVALID_FORMAT in `*error`, and the next insertAddresses is called with that failure still there, whereas the classes behind the flat interface are meant to find a success in their error argument. I set `*error` to ZXPOL_S_OK before each hand-over. Nothing is lost by that, because _hasInvalid already carries the information to the end of run, and a store failure never reaches another hand-over.

The clearing step of a replacing import already stops on failure, because run returns when _removeAll fails. However, it does so without a word to the watch, while a failure of the file is passed to onFailure with `_file.line()`. I put the clearing into a small _clear function that tells the watch in the same way, and let _takeFailure share the call. The clearing happens right after the first address has been read, so the line given is the line of that address. No batch has been handed over at that point, so the failure is not told twice. For a failed batch I add no such call, since insertAddresses probably tells the watch itself through the line numbers that it is lent; a test should confirm that there is exactly one call.

Callers will notice two differences. An import that used to return success or ZXPOL_E_INVALID_FORMAT after a refused batch now returns the store's code, and the batches behind the refused one are not inserted. What went in before the failure stays, as the documentation of importAddresses already says. The order of the checks after the loop does not change: a failure of the file still wins over the batch that has been gathered but not handed over.

Tests need a store that can be made to refuse a chosen write. They should pin down a refusal in the first of several batches, a refusal in the last batch after an invalid address in an earlier one, and a refusal while clearing, each with the returned code and the calls that the watch receives. A fourth case should have an invalid address in the first batch only and check that the later batches are inserted and the result is ZXPOL_E_INVALID_FORMAT, because resetting `*error` must not lose that.

@@ -22,7 +22,9 @@
 
 }  // namespace
 
-// One import: addresses are gathered in fixed room and handed over in batches.
+// One import: addresses are gathered in fixed room and handed over in batches. The first failure of
+// the store or of the file ends it and is its result. Invalid addresses do not end it; they decide
+// the result only when nothing has failed.
 class ZxPolNormalAddrList::_Import {
 public:
     _Import(ZxPolNormalAddrList& list, const char* path, AddressFile::Format format, bool isReplacing)
@@ -53,18 +55,16 @@
         // AddressFile::lineSize bytes of it free.
         while (_file.next(_free())) {
             // The list is cleared only once the first address has been read, and only once.
-            if (_isToBeCleared) {
-                _list._removeAll(error);
-                if (failed(*error)) return;
-            }
-            _isToBeCleared = false;
+            if (_isToBeCleared && !_clear(error)) return;
             _keep();
             if (_isFull() && !_handOver(error)) return;
         }
         // A failure of the file wins: what was gathered since the last hand-over is then not
         // inserted.
         if (_takeFailure(error) || (_count > 0 && !_handOver(error))) return;
-        // Without a failure and without any hand-over, the file held no address after begin.
+        // Neither the file nor the store has failed here, so no failure of theirs is overwritten. An
+        // invalid address counts in whichever batch it was, not only in the last one. Without any
+        // hand-over, the file held no address after begin.
         if (_hasInvalid || !_hasHandedOver) *error = ZXPOL_E_INVALID_FORMAT;
     }
 
@@ -88,23 +88,46 @@
     bool _takeFailure(int* error) const {
         if (succeeded(_file.result())) return false;
         *error = _file.result();
-        if (_list._watch != nullptr) _list._watch->onFailure(_file.line(), *error);
+        _tellWatch(*error);
         return true;
     }
 
-    // False when no more addresses are to be handed over.
+    // Tells the watch that the import ends at the line of the last address.
+    void _tellWatch(int result) const {
+        if (_list._watch != nullptr) _list._watch->onFailure(_file.line(), result);
+    }
+
+    // Clears the list for the addresses to come. False when the store has failed, which ends the
+    // import.
+    bool _clear(int* error) {
+        _isToBeCleared = false;
+        _list._removeAll(error);
+        if (succeeded(*error)) return true;
+        // No batch has been handed over yet, so the watch has not heard of this failure.
+        _tellWatch(*error);
+        return false;
+    }
+
+    // Inserts what was gathered. False when the store has failed: *error is then the result of the
+    // import, and no more addresses are to be read.
     bool _handOver(int* error) {
         _addresses[_count] = nullptr;
+        // insertAddresses is to find a success, but invalid addresses in the batch before have left
+        // a failure here. _hasInvalid remembers them.
+        *error = ZXPOL_S_OK;
         // The list sees the file's line numbers only for the length of this call.
         _list._lines = _lines.data();
         _list.insertAddresses(_addresses.data(), error);
         _list._lines = nullptr;
         _hasHandedOver = true;
         _count = _used = 0;
+        if (succeeded(*error)) return true;
+        // Addresses are missing from the list now. Another batch would put its own result in place of
+        // this one, and the caller would not learn of it.
+        if (!hasReason(*error, kReasonInvalidFormat)) return false;
         // Invalid addresses do not stop the import; they only decide the final result.
-        if (hasReason(*error, kReasonInvalidFormat)) _hasInvalid = true;
-        // With any result other than ZXPOL_E_NOT_SUPPORTED, reading goes on with the next batch.
-        return *error != ZXPOL_E_NOT_SUPPORTED;
+        _hasInvalid = true;
+        return true;
     }
 
     ZxPolNormalAddrList& _list;
@@ -128,7 +151,8 @@
     // On the heap: its arrays take more than 80 kilobytes.
     const auto import = std::make_unique<_Import>(*this, path, static_cast<AddressFile::Format>(format), replace == 1);
     // The update begins only after begin succeeds, and the clearing and all batches then go into
-    // that one change.
+    // that one change. When the import ends early by a failure, the batches before it stay in the
+    // change.
     if (import->begin(error)) _change(error, [&] { import->run(error); });
 }
 
